Arrow heads on finished lines are drawn at one fixed size, however short the last leg is. When the line runs only a few units into its end, the shaft backs up past the point where the leg begins and the head sticks out behind it. When the last bend point lies exactly on the end, the head points down whichever way the line arrives. Make the head shrink to fit a short last leg, and make it follow the direction of arrival when bend points coincide with the end. Lines with enough room, and the line still being drawn, should look as they do today.

FLOW_LINE::Draw traces the route through the bend points, takes the last bend point (or the start) as l, and compares l with the end to choose one of four arrow shapes. Each shape uses fixed offsets. The shaft stops 10 units before the end, and the wide side of the head sits 11 units back, or 12 when the line arrives from below. The head is 4 units wide on each side of the shaft. Nothing compares these distances with the length of the last leg.

That goes wrong as soon as the leg is shorter than the head. Take l = (100,40) and an end of (105,100). Today the pen goes to (100,100) and then back to (95,100), because ex - 10 lies left of the corner. The polygon is (94,104), (105,100), (94,96), so the head covers the vertical run and sticks out 6 units on the far side of it. The vertical cases have the same fault: with l = (100,34) and an end of (100,40), the shaft goes up to (100,30), above the point it started from.

The second problem is a last bend point that lies exactly on the end. Then ex equals l.x and ey equals l.y, so neither horizontal branch applies, ey < l.y is false, and the final else runs. That branch assumes an arrival from above. For a start of (100,40), one bend at (200,100) and an end of (200,100), the line arrives from the left, but the pen goes on from (200,100) to (200,90) and the head is (196,89), (200,100), (204,89), pointing down.

Both problems have one cause: the head is drawn without asking what the last leg really is. So I need the true start of that leg and its length. For the start, I count the bend points and leave out trailing ones that equal the end. They add nothing to the route, so leaving them out of the drawing loses no part of the path. In the example the count becomes 0, l becomes (100,40), and the line is drawn as if it had no bend: (100,100), (190,100), then the head (189,104), (200,100), (189,96).

For the length, I use a small helper that takes the leg and the full-size distances and returns the distances to use. If the leg is at least as long as the head, the full size comes back unchanged. Otherwise the wide side of the head moves to the start of the leg, the shaft stops no further back than that, and the half width shrinks in proportion, with a minimum of 1. Integer division is good enough here, since everything is in whole sheet units.

With the first example the leg is 5, so the shaft distance is 5, the base distance is 5 and the half width is 4 * 5 / 11, which is 1. The pen goes to (100,100) and stays there, and the head is (100,101), (105,100), (100,99). It is small, but it lies between the corner and the end. For the leg of 6 from above, the shaft stops at (100,34) and the head is (98,34), (100,40), (102,34).

I considered clamping only the shaft with a std::min and leaving the head alone. That would stop the pen from backing up, but the polygon would still overhang the start of the leg, and the polygon is the more visible part because it is filled. Dropping the head on short legs is also simple, but then the reader of the chart loses the direction of the line just where the drawing is most cramped. Scaling keeps that information.

The four shapes are not quite symmetrical, and I want to keep that. Arriving from below uses a base of 12 and a tip at ey + 1, while the others use 11 and the end itself. Folding them into one generic direction vector would tempt me to even these out and would shift existing drawings by a unit. Passing the full size from each branch keeps today's numbers, so a leg of 11 or more sideways or from above, and of 12 or more from below, produces the same coordinates as before.

A line whose start and end coincide, with no bend point elsewhere, has no last leg at all. There is no direction to recover and no length to fit, so the helper returns the full size for a leg of 0 and the final else keeps drawing the downward head. Scaling to 0 would collapse the head and leave almost nothing on the sheet. At the other extreme, a leg of 1 from below gives a flat mark, because the tip and the wide side both fall on ey + 1. I accept that for a single unit.

TraceBends is shared with CVirtualLine::Draw, so the trimming cannot live inside it. While a line is being drawn, its end is still the default (0,0) until SetEnd runs, and a bend point placed there would be skipped by mistake. I therefore give TraceBends a count. The finished line passes the trimmed count, and the line in progress passes the full number of its bend points, so its black part and its blue leg to the pointer stay as they are.

Since TraceBends already knows where it leaves the pen, it can return that point. Both callers work it out a second time today with the same empty() test, and with a trimmed count that test would give the wrong answer in FLOW_LINE::Draw. Returning the vertex means the pen position and l cannot disagree.

Tests with a recording canvas should pin down the short leg in all four directions, including 10 and 11 units to the right and 11 and 12 from below, where the size changes. They should also cover one and several bend points on the end, a start equal to the end, and a long leg that keeps today's coordinates. For the line in progress, a bend point at (0,0) is worth a case, since that is where wrongly shared trimming would show.

@@ -3,6 +3,7 @@
  * the bend points to the end, and each step runs vertically first, then horizontally. Hit testing,
  * selection and drawing all rebuild this route from LINE_INFO. CVirtualLine collects the start,
  * bend points and end while the pupil clicks, and tracks the pointer for a rubber-band leg.
+ * The arrow head of a finished line shrinks when the last leg is too short for its full size.
  */
 #include "model/Lines.h"
 
@@ -87,16 +88,43 @@
 
 namespace {
 
-// From the start through every bend point: vertical, then horizontal.
-void TraceBends(ICanvas& canvas, const LINE_INFO& info) {
+// From the start through the first count bend points: vertical, then horizontal. Returns the
+// vertex where the pen is left, which is the start when count is 0.
+Point TraceBends(ICanvas& canvas, const LINE_INFO& info, std::size_t count) {
     Point last = info.start;
     canvas.MoveTo(last);
-    for (const auto& p : info.points) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& p = info.points[i];
         // Vertical leg first, matching the corners that AnySegment tests.
         canvas.LineTo({last.x, p.y});
         canvas.LineTo(p);
         last = p;
     }
+    return last;
+}
+
+// The number of bend points before the last leg. Trailing bend points that lie on the end add
+// nothing to the route, and would leave a last leg without length or direction.
+std::size_t BendsBeforeEnd(const LINE_INFO& info) {
+    std::size_t count = info.points.size();
+    while (count > 0 && info.points[count - 1] == info.end)
+        --count;
+    return count;
+}
+
+// The measures of an arrow head; shaft and base are distances back from the end of the line.
+struct ARROW_SIZE {
+    int shaft; // where the shaft stops
+    int base;  // where the wide side of the head lies
+    int half;  // half the width of that side
+};
+
+// The full size when the last leg has room for it, otherwise a head as long as the leg and
+// narrower in proportion. A leg of no length has nothing to fit and keeps the full size.
+ARROW_SIZE FitArrow(int leg, ARROW_SIZE full) {
+    if (leg <= 0 || leg >= full.base)
+        return full;
+    return {std::min(full.shaft, leg), leg, std::max(1, full.half * leg / full.base)};
 }
 
 } // namespace
@@ -108,33 +136,37 @@
     canvas.Save();
     canvas.SetPen({3, color, PenStyle::Solid});
     canvas.SetBrush({false, color});
-    TraceBends(canvas, lineInfo_);
-
-    // TraceBends leaves the pen on the last bend point, or on the start when there are none, and
-    // the last leg continues from there.
-    const Point l = lineInfo_.points.empty() ? lineInfo_.start : lineInfo_.points.back();
+
+    // TraceBends leaves the pen where the last leg starts, and the leg continues from there.
+    const Point l = TraceBends(canvas, lineInfo_, BendsBeforeEnd(lineInfo_));
     const int ex = lineInfo_.end.x;
     const int ey = lineInfo_.end.y;
     std::vector<Point> arrow;
     if (ex > l.x) {
+        const ARROW_SIZE s = FitArrow(ex - l.x, {10, 11, 4});
         canvas.LineTo({l.x, ey});
-        // The shaft stops 10 units short so that the filled arrow head ends at the connector.
-        // Example: l=(100,40) and end=(200,100) give (100,100), then (190,100), with the head
-        // (189,104),(200,100),(189,96).
-        canvas.LineTo({ex - 10, ey});
-        arrow = {{ex - 11, ey + 4}, {ex, ey}, {ex - 11, ey - 4}};
+        // The shaft stops up to 10 units short so that the filled arrow head ends at the
+        // connector. Example: l=(100,40) and end=(200,100) give (100,100), then (190,100), with
+        // the head (189,104),(200,100),(189,96). With end=(105,100) the shaft stays at (100,100)
+        // and the head is (100,101),(105,100),(100,99).
+        canvas.LineTo({ex - s.shaft, ey});
+        arrow = {{ex - s.base, ey + s.half}, {ex, ey}, {ex - s.base, ey - s.half}};
     } else if (ex < l.x) {
+        const ARROW_SIZE s = FitArrow(l.x - ex, {10, 11, 4});
         canvas.LineTo({l.x, ey});
-        canvas.LineTo({ex + 10, ey});
-        arrow = {{ex + 11, ey - 4}, {ex, ey}, {ex + 11, ey + 4}};
+        canvas.LineTo({ex + s.shaft, ey});
+        arrow = {{ex + s.base, ey - s.half}, {ex, ey}, {ex + s.base, ey + s.half}};
     } else if (ey < l.y) {
         // Arrives from below.
-        canvas.LineTo({ex, ey + 10});
-        arrow = {{ex - 4, ey + 12}, {ex, ey + 1}, {ex + 4, ey + 12}};
+        const ARROW_SIZE s = FitArrow(l.y - ey, {10, 12, 4});
+        canvas.LineTo({ex, ey + s.shaft});
+        arrow = {{ex - s.half, ey + s.base}, {ex, ey + 1}, {ex + s.half, ey + s.base}};
     } else {
-        // Same column, arriving from above: the head points down at the end.
-        canvas.LineTo({ex, ey - 10});
-        arrow = {{ex - 4, ey - 11}, {ex, ey}, {ex + 4, ey - 11}};
+        // Same column, arriving from above: the head points down at the end. A line that never
+        // leaves its start is drawn this way too.
+        const ARROW_SIZE s = FitArrow(ey - l.y, {10, 11, 4});
+        canvas.LineTo({ex, ey - s.shaft});
+        arrow = {{ex - s.half, ey - s.base}, {ex, ey}, {ex + s.half, ey - s.base}};
     }
     canvas.SetPen({1, color, PenStyle::Solid});
     canvas.SetBrush({true, color});
@@ -202,8 +234,8 @@
     canvas.Save();
     canvas.SetBrush({false, colors::Black});
     canvas.SetPen({3, colors::Black, PenStyle::Solid});
-    TraceBends(canvas, info_);
-    const Point l = info_.points.empty() ? info_.start : info_.points.back();
+    // Every bend point counts here: the end is not known while the line is being drawn.
+    const Point l = TraceBends(canvas, info_, info_.points.size());
     // The fixed part is drawn black; the leg to the pointer is drawn blue, vertical then
     // horizontal like a finished line.
     canvas.SetPen({3, colors::Blue, PenStyle::Solid});
